When a loaded picture would show less than one point wide or high, for example a very wide, very low strip, it still takes the place of its placeholder in the report's detail header. The reader then sees an almost empty spot, with no sign that a picture belongs there. Such an image should be handled like a failed load, so that the placeholder stays. Other pictures must show as they do today.

`showPicture()` treats an image as unusable in only one case: when the pointer is null. That covers a load that fails outright, and the comment promises that the placeholder then stays. An image that does arrive is set whatever its size. The width is limited to `kWidestPicture`, which is 240 points, but nothing looks at what is left of the height after scaling, nor at an image that has no area to begin with. For the person reading the report the result is the same as a failure, except that the placeholder is gone too.

An image of 1200 by 4 points shows the problem. Its scale is 240 / 1200 = 0.2, so today the picture gets a frame of 240 by 0.8 and the placeholder image is replaced by a line that can hardly be seen. An image of 0 by 0 keeps scale 1 and gets a frame without any area. With the new check both calls return before the picture view is touched, so the placeholder image and its frame remain. An image of 480 by 320 still shows at 240 by 160, and one of 100 by 50 still keeps its own size.

The check has to use the scaled size, not the image's own size. The 1200 by 4 image is well above one point in both directions before scaling, so a test beside the null check would let it through. I therefore compute the shown size first, decide on it, and only then call `setImage()` and `setFrame()`. Enlarging a thin image to some least height is the other possibility, but that would distort it, or make it wider than the 240 points allowed. Keeping the placeholder follows the rule the function already has for failed loads.

I set the limit at one point, inclusive, because I want to refuse only what practically cannot be seen. A picture of 480 by 2 comes out at 240 by 1 and is still accepted. The comparison asks whether both sides are at least the limit, so a size that is not a number is refused as well. The early return also skips `layoutPictures()`, which is right, because no frame has changed. If the place already holds a good picture and an unusable one arrives for it later, the good one stays.

The signature stays the same and the function still returns nothing, so the detail controller that calls `showPicture(index, image)` needs no change. What it may notice is that the header keeps its height after such an image, just as it does after a null one. A test should pin down that a 1200 by 4 image leaves the placeholder's image and frame alone, that 480 by 2 is accepted at 240 by 1, and that 480 by 320 still gives 240 by 160.

@@ -37,6 +37,15 @@
 constexpr double kPlaceholderWidth = 174;
 // A picture address shorter than this is no picture ("", "(null)").
 constexpr std::size_t kShortestAddress = 9;
+
+// The least width and height, in points, at which a loaded image still counts as a picture.
+constexpr double kLeastPictureSide = 1;
+
+// Whether a picture shown at this size can be seen at all. Both sides must reach the limit, so a
+// side that is not a number fails as well.
+bool canBeSeen(const ui::Size& shown) {
+    return shown.width >= kLeastPictureSide && shown.height >= kLeastPictureSide;
+}
 
 // Reporter levels 2 and 3 report for the service itself.
 bool isOfficial(std::int64_t level) { return level == 2 || level == 3; }
@@ -207,17 +216,23 @@
 
 void TrafficDetailHeaderView::showPicture(int index, const ui::ImagePtr& image) {
     // An image that failed to load, or an index without a place, changes nothing, and the
-    // placeholder stays.
+    // placeholder stays. The same goes for an image too thin to be seen, which is found out below,
+    // once the size it would show at is known.
     if (!image || index < 0 || index >= static_cast<int>(pictures_.size())) return;
     const ui::Size size = image->size();
     // An image of 480 by 320 gets scale 0.5 and shows at 240 by 160; one 100 wide keeps its size.
     // Dividing only when wider than 240 also rules out a division by zero.
     const double scale = size.width > kWidestPicture ? kWidestPicture / size.width : 1;
+    const ui::Size shown(size.width * scale, size.height * scale);
+    // Tested on the scaled size: an image of 1200 by 4 would show at 240 by 0.8, and the reader
+    // would find a gap where the placeholder had been. Nothing has been changed up to here, so
+    // whatever the place holds now stays as it is.
+    if (!traffic_detail_header::canBeSeen(shown)) return;
     auto& picture = pictures_[static_cast<std::size_t>(index)];
     picture->setImage(image);
     // The y of 0 is only provisional: layoutPictures() must follow, or the picture would cover the
     // first one.
-    picture->setFrame(ui::Rect(0, 0, size.width * scale, size.height * scale));
+    picture->setFrame(ui::Rect(0, 0, shown.width, shown.height));
     layoutPictures();
 }
 
